Typing a percentage such as "50%" for a parameter is refused today, because only a bare number is accepted. Please accept a number followed by a percent sign, with or without spaces, as that share of the parameter's 0..1 range, limited to the range. People naturally type Mix this way. Num Filter counts stages, so it should keep refusing percentages. Plain numbers must behave as before.

`textValue` reads a number with `strtod`, skips trailing spaces and returns false if anything is left. For "50%" `strtod` gives 50 and stops at the percent sign, so the terminator check fails and the function returns false. The CLAP adapter passes that result on to the host, so the typed text has no effect. Nothing is miscalculated here: the parser simply has no notion of a unit, although for a value running from 0 to 1 a percentage is an obvious thing to type.

I take the percentage as a share of the parameter's range, not as a different spelling of the read-out number. The two agree where the read-out is the value itself, but `kStereoPhaz`, for instance, has a read-out centred on 0.5 of the value, and `kLfoFreq` shows twice its value. A share of the range means the same thing for all of these, and it needs no trip through `fromShown`. Num Filter is the exception: its plain value is a stage count from 1 to 4, and "50%" of a count has no clear answer, so I keep returning false there instead of guessing a stage.

Parsing moves into a small helper that returns the number and whether a percent sign followed it. It keeps the present rules: a text without a number fails, so does a value that is not finite, and trailing spaces are allowed. Spaces may also stand before and after the sign, so "50 %" works, while "50%%" or "50% wet" still fails. For a text without a sign, `x` receives the same number as now and the code after it continues unchanged, including the rounding and clamping for Num Filter.

Precision needs some care. The comment on the digit helper says the read-outs cut digits off, and the engine stores floats. "29%" is 0.29, but the nearest float is about 0.28999999, which could probably be shown as 0.28. The existing comparison with the typed text cannot help, because a percentage never matches a read-out. I therefore move to the next float up whenever the conversion lands below the share, which gives about 0.29000002 here. That is one float step, far too small to hear. A share that a float holds exactly, such as 0.5, is left alone, and since the share is clamped first, the step cannot pass 1.

A test should pin down that "50%" and "50 %" on Mix both go from false to true with 0.5, that "150%" gives 1 and "-5%" gives 0, and that "29%" gives a value not below 0.29. It should also check that "50%" on Num Filter still returns false, that a lone "%" fails, and that "3" on Num Filter still gives 3. When the text is refused, `plain` stays untouched, as it does now.

@@ -112,6 +112,27 @@
     }
 }
 
+struct TypedNumber {
+    double value = 0.0;
+    bool percent = false;
+};
+
+// A finite number, perhaps with a percent sign after it, and nothing else but spaces.
+bool readNumber(const char* text, TypedNumber& number) {
+    char* end = nullptr;
+    number.value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number.value)) return false;
+    while (*end == ' ')
+        ++end;
+    number.percent = *end == '%';
+    if (number.percent) {
+        ++end;
+        while (*end == ' ')
+            ++end;
+    }
+    return *end == '\0';
+}
+
 // Half of the text's last digit: the read-outs cut digits off, so a value half a digit above
 // the text's number shows the same digits whatever the float's rounding did.
 double halfDigit(const char* text) {
@@ -127,12 +148,18 @@
 
 bool textValue(clap::Id id, const char* text, double& plain) {
     if (!isKnownId(id) || !text) return false;
-    char* end = nullptr;
-    const double x = std::strtod(text, &end);
-    if (end == text || !std::isfinite(x)) return false;
-    while (*end == ' ')
-        ++end;
-    if (*end != '\0') return false;
+    TypedNumber typed;
+    if (!readNumber(text, typed)) return false;
+    if (typed.percent) {
+        // A share of the 0..1 range; Num Filter is a count and has no such share.
+        if (isNumFilter(id)) return false;
+        const double share = std::clamp(typed.value / 100.0, 0.0, 1.0);
+        // The read-outs cut digits off, so the float must not fall below the share.
+        const float nearest = static_cast<float>(share);
+        plain = nearest < share ? std::nextafter(nearest, 1.0f) : nearest;
+        return true;
+    }
+    const double x = typed.value;
     const int32_t index = isSweepId(id) ? sweepIndex(id) : static_cast<int32_t>(id);
     if (isNumFilter(id)) {
         plain = std::clamp(std::nearbyint(x), 1.0, 4.0);
